The store tests check the named temporary file, used where a file system refuses unnamed ones, only in saves that replace an existing settings file. A first save there starts with nothing in the file's place, and neither that save nor a failing first save is covered. The 0600 mode under a hostile umask is also unchecked when an old file is replaced or a named temporary file is used. Please cover these cases. The file holds the user's API key, and a failed first save must leave nothing behind in the store folder.

The contract of replace_store_file is stated for two starting points: an old file that gets replaced, and no file at all. Its header says that a new file is linked straight to its name and an old one is replaced by a rename, that a failure leaves "the old file, or none", and that the mode is 0600 whatever the umask. With the choice between an unnamed and a named temporary file, that gives four ways for a successful save to go, and the tests should reach each of them.

WhereUnnamedFilesAreRefusedANamedTemporaryFileServes does not do that today. Its Row holds a name and an open function, and the loop writes {"tmdb_api_key":"old"} to settings.json before each save. All three rows therefore replace an old file. They vary the errno with which the unnamed file is refused, but never the state of the folder. A user's first save on such a file system is the case that is missing.

The check on names_seen() has the same assumption built in. It requires exactly 2u names just before the rename, the temporary name and settings.json. If I start a row from an empty folder, a correct save shows one name at that moment, so the present assertion would fail although nothing is wrong. The expected count has to follow from what the folder held before the save.

So I give Row an optional old_text and record names() in before, right after the folder is prepared. The assertion becomes before.size() + 1, and everything after the first name must equal before. For the three present rows before is {"settings.json"}, so the count is still 2, and the second name is now checked as well. The regular expression for the temporary name stays as it is.

For the row without an old file, before is empty. Just before the rename the folder should hold one name, something like .settings.json.0123456789abcdef, and the comparison of the remaining names is between two empty vectors. After the save the folder must hold only settings.json with the new text and mode 0600, the same as in the other rows. One such row is enough, because the three errno values already have rows of their own and the starting state is a separate question.

Preparing the folder needs some care. Simply skipping the write for a row without an old text would not work, because the row before it has just saved settings.json. I therefore want a fixture helper, start_with, that creates the store folder, removes the file and writes the old text only if there is one. Removing the file first also means that each row with an old text gets a freshly created file, and not one that still has mode 0600 from the previous save.

The umask is the second gap. With umask 0277 a file created with mode 0600 comes out as 0400, because the mask takes the owner's write permission. A save that relied on the creation mode alone would pass under an ordinary umask and fail here. The header promises 0600 on every path, so the check belongs on the paths over an old file and through a named temporary file too. The case of a new file through an unnamed one probably has its check already in the neighbouring test, so I do not repeat it.

The new umask test has three rows: unnamed over an old file, named over an old file, and named where no file stands. The mask is set only around replace_store_file and restored before any assertion runs, so an early return from ASSERT_TRUE cannot leave the process with a umask of 0277. The old file is also written before the mask changes. Otherwise the test's own setup would produce an old file with unusual permissions, and the row would test something else.

Reading the mode takes a stat call and two assertions each time, so I put that in a second helper, mode_of. If stat fails, the helper records a failure and returns 0, because status starts zeroed, and the comparison with 0600u then fails as well. The check in the loop is therefore no weaker than the ASSERT_EQ it replaces. Other tests probably still call stat directly, and I leave them alone, since rewriting them would not cover anything new.

The third gap is the failing first save. The contract says that a failure leaves "the old file, or none", and the second half deserves its own test. Four failures make sense from an empty folder: no space for any temporary file, a refused named file after a refused unnamed one, a refused link, and a refused rename of a named file. After each of them names() must be empty, which rules out both a leftover temporary file and a half-made settings.json.

I leave out a refused rename with an unnamed temporary file. According to the header a new file is linked straight to its name, so rename has no part in that save and it should succeed. That is also why I write a separate test and do not run an existing table of failures a second time from an empty folder: the same seams do not all lead to failure there. A separate table keeps each row's meaning plain.

The error text needs a decision. The header gives the form "cannot save the store {file}: {step}: {reason}" and lists the possible steps, but it does not say which step a refused straight link reports. "name the temporary file" is likely, yet the documentation does not settle it. I therefore check that the message begins with the prefix for this file and that ": " followed by strerror of the expected errno comes after it. For the refused link that reason is the text for EPERM, and some step must stand before it.

The search for the reason starts at prefix.size(). The prefix itself ends in ": ", so searching from the beginning could accept a message that has no step at all. The seams in the table are function pointers that the file already provides, combined with the real open, linkat and rename wherever a row does not fail that call. If the named path ever stopped going through rename for a new file, the last row would succeed and ASSERT_FALSE would report it.

The remaining change is to the comments. The opening comment of the file lists what is tested, so it should say that saves are tested both over an old file and where none stands. The comment above the refused-unnamed test speaks of three errno values, which stays true, but it should mention that one of them is tried again without an old file. No production code changes, and I expect these cases to hold because they restate what the headers already promise.

@@ -1,6 +1,7 @@
 // The settings store: one in-memory store per file, unknown members kept, malformed files opened
 // empty and left alone, automatic and exit saves, mode 0600 and atomic replacement through an unnamed
-// temporary file, or a named one where the file system refuses unnamed files.
+// temporary file, or a named one where the file system refuses unnamed files, both over an old file and
+// where none stands yet.
 #include "core/store_file.h"
 #include "core/store_registry.h"
 
@@ -87,6 +88,24 @@
 
     // The names in the store folder, sorted.
     std::vector<std::string> names() const { return names_in(m_folder); }
+
+    // The permission bits of a file in the store folder; a missing file is a failure and gives 0.
+    mode_t mode_of(std::string const& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(file(name).c_str(), &status), 0) << name;
+        return status.st_mode & 0777;
+    }
+
+    // Prepares what a save finds: the store folder with a fresh file holding `old_text`, or with no
+    // file of that name when there is no text.
+    void start_with(std::string const& name, std::optional<std::string> const& old_text) const
+    {
+        fs::create_directories(m_folder);
+        fs::remove(file(name));
+        if (old_text)
+            write(name, *old_text);
+    }
 
     // A failed open is recorded as a non-fatal failure carrying the store's own error text.
     std::shared_ptr<Store> open(std::string const& name) const
@@ -400,6 +419,33 @@
     EXPECT_EQ(names(), std::vector<std::string> { "settings.json" });
 }
 
+TEST_F(StoreTest, TheUmaskDoesNotReachAReplacedFileOrOneWrittenUnderATemporaryName)
+{
+    struct Row {
+        char const* name;
+        int (*open)(char const*, int, mode_t);
+        std::optional<std::string> old_text;
+    };
+    Row const rows[] = {
+        { "unnamed, over an old file", base::files::SystemCalls::real().open, "{}" },
+        { "named, over an old file", refuse_unnamed<EOPNOTSUPP>, "{}" },
+        { "named, no old file", refuse_unnamed<EOPNOTSUPP>, std::nullopt },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_with("settings.json", row.old_text);
+        base::files::SystemCalls calls = base::files::SystemCalls::real();
+        calls.open = row.open;
+        // Under this umask a file created with mode 0600 comes out as 0400.
+        mode_t const mask = ::umask(0277);
+        auto const saved = replace_store_file(file("settings.json"), "{\"a\":1}\n", calls);
+        ::umask(mask);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read(file("settings.json")), "{\"a\":1}\n");
+        EXPECT_EQ(mode_of("settings.json"), 0600u);
+    }
+}
+
 // The names given to files by links, recorded by the seam below.
 std::vector<std::string>& linked_names()
 {
@@ -435,39 +481,43 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// Three errno values for a refused unnamed file; each must lead to a named temporary file, and the
-// rename seam records the folder as it stood just before the rename.
+// Three errno values for a refused unnamed file, one of them again where no old file stands; each must
+// lead to a named temporary file, and the rename seam records the folder as it stood just before the
+// rename.
 TEST_F(StoreTest, WhereUnnamedFilesAreRefusedANamedTemporaryFileServes)
 {
     struct Row {
         char const* name;
         int (*open)(char const*, int, mode_t);
-    };
+        std::optional<std::string> old_text;
+    };
+    std::string const old = R"({"tmdb_api_key":"old"})";
     Row const rows[] = {
-        { "not supported", refuse_unnamed<EOPNOTSUPP> },
-        { "older kernel", refuse_unnamed<EISDIR> },
-        { "invalid flags", refuse_unnamed<EINVAL> },
+        { "not supported", refuse_unnamed<EOPNOTSUPP>, old },
+        { "older kernel", refuse_unnamed<EISDIR>, old },
+        { "invalid flags", refuse_unnamed<EINVAL>, old },
+        { "not supported, no old file", refuse_unnamed<EOPNOTSUPP>, std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        write("settings.json", R"({"tmdb_api_key":"old"})");
+        start_with("settings.json", row.old_text);
+        auto const before = names();
         base::files::SystemCalls calls = base::files::SystemCalls::real();
         calls.open = row.open;
         calls.rename = look_then_rename;
         names_seen().clear();
         auto const saved = replace_store_file(file("settings.json"), "{\"tmdb_api_key\":\"new\"}\n", calls);
         ASSERT_TRUE(saved.ok()) << saved.error();
-        // Just before the rename the folder holds the temporary name and settings.json; sorted,
+        // Just before the rename the folder holds the temporary name and what it held before; sorted,
         // the temporary name comes first because '.' sorts before 's', and it must be a dot, the
         // file name, a dot and 16 lowercase hex digits.
-        ASSERT_EQ(names_seen().size(), 2u);
+        ASSERT_EQ(names_seen().size(), before.size() + 1);
         std::regex const temporary { R"(\.settings\.json\.[0-9a-f]{16})" };
         EXPECT_TRUE(std::regex_match(names_seen()[0], temporary)) << names_seen()[0];
+        EXPECT_EQ(std::vector<std::string>(names_seen().begin() + 1, names_seen().end()), before);
         EXPECT_EQ(read(file("settings.json")), "{\"tmdb_api_key\":\"new\"}\n");
         EXPECT_EQ(names(), std::vector<std::string> { "settings.json" });
-        struct stat status {};
-        ASSERT_EQ(stat(file("settings.json").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of("settings.json"), 0600u);
     }
 }
 
@@ -515,6 +565,41 @@
     }
 }
 
+// A new file is linked straight to its name, so a refused rename matters here only to a named temporary file.
+TEST_F(StoreTest, AFailedStepWhereNoFileStandsLeavesTheFolderEmpty)
+{
+    struct Row {
+        char const* name;
+        int (*open)(char const*, int, mode_t);
+        int (*linkat)(int, char const*, int, char const*, int);
+        int (*rename)(char const*, char const*);
+        int reason;
+    };
+    auto const& real = base::files::SystemCalls::real();
+    Row const rows[] = {
+        { "no space", fail_open<ENOSPC>, real.linkat, real.rename, ENOSPC },
+        { "named file refused", refuse_named_and_unnamed, real.linkat, real.rename, EACCES },
+        { "links refused", real.open, fail_linkat, real.rename, EPERM },
+        { "named, rename refused", refuse_unnamed<EOPNOTSUPP>, real.linkat, fail_rename, EXDEV },
+    };
+    auto const prefix = "cannot save the store " + file("settings.json").string() + ": ";
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_with("settings.json", std::nullopt);
+        base::files::SystemCalls calls = real;
+        calls.open = row.open;
+        calls.linkat = row.linkat;
+        calls.rename = row.rename;
+        auto const saved = replace_store_file(file("settings.json"), "{}\n", calls);
+        ASSERT_FALSE(saved.ok());
+        // The prefix ends in ": " itself, so the search starts after it: a step must stand before the reason.
+        EXPECT_EQ(saved.error().rfind(prefix, 0), 0u) << saved.error();
+        auto const reason = std::string(": ") + std::strerror(row.reason);
+        EXPECT_NE(saved.error().find(reason, prefix.size()), std::string::npos) << saved.error();
+        EXPECT_EQ(names(), std::vector<std::string> {});
+    }
+}
+
 TEST_F(StoreTest, RefusesPathsOutsideTheFolder)
 {
     // Refused: an empty path, an absolute one, a path that climbs out directly or after a
